The blocked-client benchmark can report its targets as met without having measured them. If the vesk program dies under the wrk load or in the rest after it, the missing memory readings look like no growth, so a crash can pass. A short rise in memory between two readings goes unseen. If the blocked list cannot be saved, ordinary 404s are timed as refusals. We want a failed save or an early end of either program to stop the benchmark with an explanation and exit status 1, and the true memory peak during the load to count.

This benchmark exists to give a verdict: growth under 10 MB, and a refusal no dearer than a 404. A wrong "MISSED" costs somebody a second look, but a wrong "met" hides exactly the regression the benchmark is there to catch. I see three ways in which the present lines can lead to a "met" that nothing supports, and I want to close those three and leave the targets themselves alone.

The first is a program that ends early. `residentKilobytes` reads `VmRSS` from the process's status file and answers -1 when that figure is absent. A child that has ended but has not been waited for is a zombie, and a zombie has no `VmRSS`. The sampling loop takes `std::max(peak, blocked.residentKilobytes())`, so a -1 vanishes behind the earlier samples, and `after` simply becomes -1. Nothing in the block asks whether the program is still there.

Take a blocked program with `before` at 31000 kB that reaches 31744 kB and crashes five seconds into the load. Under the present lines `peak` stays at 31744 and `after` is -1. Growth is presumably the larger of those two less `before`, so it comes to 744 kB, about 0.7 MB, which is well under the target. wrk has counted the requests answered before the crash, so the count is probably not zero and no other check steps in. With the new lines, `survived` finds the ended child after the load, prints the signal that ended it, and `main` returns 1.

The second weakness is in the sampling. The loop reads memory once every 250 ms and stops as soon as the future is ready, without a final reading. A rise that comes and goes between two readings is never recorded. Suppose `before` is 31000 kB, the samples show at most 31744 kB, and for 100 ms in between the program holds 51480 kB. The present `peak` is 31744, so growth looks like 0.7 MB. The kernel's high-water mark holds 51480, which gives 20480 kB, or 20.0 MB, and that misses the target as it should.

I could shorten the interval, but that only narrows the gap, and it makes the benchmark read `/proc` more often on the machine it is measuring. Linux already keeps the figure as `VmHWM`, and the shared benchmark helpers have `resetPeakMemory` to start a new peak as well as `statusKilobytes` to read any such field. Resetting just before `before` is read keeps start-up memory out of the peak. Once the kernel does the watching, the load no longer needs a thread of its own, so the `std::async` call, the loop and the `<future>` include can all go.

One caveat is that `resetPeakMemory` does not report whether its write worked. If the kernel refused it, `VmHWM` would still hold the start-up peak, and growth could come out too large but not too small. For a check whose fault is passing too easily, that is the safer direction, so I accept it without a further guard.

To notice an ended program, I could test the readings for -1, since a zombie gives itself away there. That would say only that a figure is missing, though, and whoever reads the output wants to know whether it was a segmentation fault or an orderly exit. `waitid` answers both questions. With `WNOHANG` it returns at once when the child still runs, leaving `si_pid` at 0, and otherwise `si_code` and `si_status` tell an exit status from a signal number. If `waitid` itself fails, there is no such child left to ask about, and I treat that as gone.

The `WNOWAIT` flag matters here. `Program`'s destructor sends `SIGTERM` to its stored process id and then waits for it. If my check reaped the child, that id could in principle belong to another process by the time the destructor runs. With `WNOWAIT` the child stays a zombie until the destructor collects it, so ownership does not change. It also means that one check after a phase catches a death at any moment before it, including during the one-second pause ahead of the load.

The order of reading and checking matters as well. I read `peak` first and call `survived` afterwards, and I do the same with `after`. If the check came first, the program could end between the check and the reading, and the -1 would slip through again. The unblocked program needs the same check after its load, because a CPU figure per 404 from a run that broke off is no fair yardstick for refusals. When a program has ended early I return without removing the temporary folder, since the log in it is the best evidence of what happened, and the message gives its path.

The third weakness is the ignored result of `synchronize`, which answers false when the write failed. In that case the first program probably starts without 127.0.0.1 on its list and answers plain 404s, so the benchmark compares 404s with 404s and may well call that met. Stopping there with a message is right, because no later figure would describe a refusal. No program has run at that point, so there is no log worth keeping and the folder can go. I considered failing on a banner count of zero as well, but that would rest on when the program writes its log, which would still have to be checked.

For a healthy run, the readings before and after are taken as they are now, and `load` is called with the same duration. The reported peak may be somewhat higher, because it no longer depends on when a sample falls. The comment at the top has to say where the peak comes from and that an early end also gives exit status 1.

To verify this, I would point `VESK_BENCH_PROGRAM` at a build that aborts after some requests and expect the signal number, the log path and exit status 1. A second build that calls `_Exit(3)` during the rest should be reported with status 3. A third that allocates and touches 20 MB for a tenth of a second under load, then unmaps it, should miss the memory target on every run and not just when a sample happens to hit it.

@@ -1,7 +1,9 @@
 // The `vesk` program with 127.0.0.1 on its blocked list, under 20 s of wrk (2 threads,
-// 4 connections) from loopback: its resident memory before, during and 10 s after, and the CPU
-// it spends per refusal beside the CPU per 404 of the same program without the block. Targets:
-// growth under 10 MB, and a refusal costing no more CPU than a 404; exits with 1 when missed.
+// 4 connections) from loopback: its resident memory before, at the kernel's recorded peak during,
+// and 10 s after, and the CPU it spends per refusal beside the CPU per 404 of the same program
+// without the block. Targets: growth under 10 MB, and a refusal costing no more CPU than a 404;
+// exits with 1 when missed. A program that ends before its measurement does gets no verdict: how
+// it ended is printed, its log is kept, and the exit status is 1 as well.
 // VESK_BENCH_PROGRAM measures another build in place of this one (its bundle in VESK_BUNDLE).
 //
 // RelWithDebInfo, on a shared 8-core machine: when every refusal queued a 3-second banner and
@@ -16,7 +18,8 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <atomic>
-#include <future>
+#include <optional>
+#include <sys/wait.h>
 
 using namespace vesk;
 using namespace vesk::bench;
@@ -29,6 +32,30 @@
 double megabytes(long kilobytes)
 {
     return static_cast<double>(kilobytes) / 1024;
+}
+
+// How the program ended, or nothing while it still runs. WNOWAIT leaves an ended program for
+// ~Program to reap, so its process id stays its own until then.
+std::optional<std::string> ending(const Program& program)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// Whether the program still runs; if not, prints how it ended and where its log is. Asked after
+// the readings it vouches for: an ended program has no memory figures, which reads as no growth.
+bool survived(const Program& program, const char* name, const char* when, const fs::path& log)
+{
+    auto end = ending(program);
+    if (!end)
+        return true;
+    std::fprintf(stderr, "the %s program %s %s; its log: %s\n", name, end->c_str(), when, log.c_str());
+    return false;
 }
 
 // wrk -t2 -c4 on the program's "/nothing": the requests answered and the program's CPU seconds.
@@ -77,7 +104,12 @@
     platform::NSUserDefaults::resetStandardUserDefaults();
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     defaults->setObject(platform::Value(platform::Dictionary { { "127.0.0.1", platform::Value("Bench") } }), hashedDefaultsKey8());
-    defaults->synchronize();
+    if (!defaults->synchronize()) {
+        // Without the list the program would answer 404s, and those would be taken for refusals.
+        std::fprintf(stderr, "the blocked list could not be written\n");
+        fs::remove_all(folder);
+        return 1;
+    }
 
     long before = 0, peak = 0, after = 0;
     Load refusals;
@@ -90,13 +122,17 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        resetPeakMemory(blocked.pid());
         before = blocked.residentKilobytes();
-        auto running = std::async(std::launch::async, [&] { return load(blocked, loadSeconds); });
-        while (running.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
-            peak = std::max(peak, blocked.residentKilobytes());
-        refusals = running.get();
+        refusals = load(blocked, loadSeconds);
+        // The kernel's own peak also holds a rise too short for readings at intervals.
+        peak = statusKilobytes(blocked.pid(), "VmHWM");
+        if (!survived(blocked, "blocked", "before its load was over", log))
+            return 1;
         std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
         after = blocked.residentKilobytes();
+        if (!survived(blocked, "blocked", "in the rest after its load", log))
+            return 1;
         banners = countLines(log, "Blocked request from");
     }
     Load notFound;
@@ -108,6 +144,8 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         notFound = load(open, loadSeconds);
+        if (!survived(open, "unblocked", "before its load was over", folder / "open.log"))
+            return 1;
     }
     fs::remove_all(folder);
 
